When an import is refused, the message often misdescribes the file. A file that opens but cannot be read is called empty. UTF-16 text, which some spreadsheets save, is called binary data, with no hint that saving it as UTF-8 would help. XML or JSON behind a UTF-8 byte order mark goes unrecognised when the extension names no format. Plain prose under a GraphML name is said to look like CSV. Reading roads from another format does not say which format was found. The messages should state what is really there, so that users can fix the file. Files that import today must still import.

All these faults sit in the path that looks at the first bytes of a file and words a refusal. `headOf` supplies the bytes, `unknownContent` and `resemblance` describe them, and `importFormatOf` decides. The decisions look sound to me, but several of the descriptions are wrong, so I want to correct the wording and leave alone which files are accepted. The one exception is a file whose first read reports an error, and that file should be refused for the true reason.

`headOf` checks that the file opens but returns the result of `file.read(ContentHeadSize)` directly. `QIODevice::read` returns an empty `QByteArray` on failure, exactly as it does for an empty file. A disk fault or a locked region therefore reaches `importFormatOf` as an empty array, `text.isEmpty()` holds, and the user is told that the file is empty. I keep the bytes in a local, compare `file.error()` with `QFileDevice::NoError`, and throw an `ImportError` that starts with "无法读取" and carries `errorString()`. Reaching the end of a short file is not an error for `QFile`, so small files and truly empty ones behave as before.

The byte order mark is handled unevenly. `importFormatOf` and `resemblance` both cut the three bytes EF BB BF before trimming, while `unknownContent` only calls `head.trimmed()`, which leaves them in place. Take a file `data.dat` that holds the mark followed by `{"a":1}`. Today the text in `unknownContent` starts with EF, so the test for '<' fails, the test for '{' after it fails too, and the file gets the last message, the one for text that matches none of the tests. With the mark removed, the '{' is seen and the JSON message applies.

I could copy the same conditional expression into `unknownContent`, but two copies already exist, and the third function is wrong precisely because it has none. A small helper, `textOf`, gives all three functions the same view of the bytes. I also pass its result to `xmlRootElement`, so that finding the root element does not depend on how that function treats a mark or leading blanks.

UTF-16 text is the case where the present wording misleads most. ASCII characters in UTF-16 carry NUL bytes, and `looksBinary` is documented to count NUL as binary. A `data.dat` that starts with FF FE and continues with 63 00 6F 00 is described today as "内容是二进制数据，不是 OpenStreetMap PBF 文件". That is no help to someone who has just saved a table from a spreadsheet. The new text says that the content is UTF-16 and asks for it to be saved as UTF-8 first.

I recognise UTF-16 by its byte order mark alone, FF FE or FE FF. Guessing from the pattern of NUL bytes would also catch files without a mark, but it could mistake real binary data for text. The check has to precede `looksBinary` in `unknownContent`, otherwise it would never be reached for ordinary text. A binary file that happens to begin with those two bytes would be described wrongly, which I accept because it is refused either way.

For a file whose extension does name a format, I place the UTF-16 check directly after `return *named`. By then the content has shown no format that settles the matter and does not fit the extension, so the file is already bound to be refused and only the text of the refusal differs. Placing it earlier in `importFormatOf` would be riskier. If `formatOfContent` recognises some UTF-16 XML, such a file imports today and must go on importing.

`resemblance` ends by calling any remaining text CSV, and its own comment admits that prose in a file named as GraphML is reported that way. `formatOfContent` is documented to give CSV for text whose first line holds a comma, semicolon or tab, so I ask it instead of writing a second separator test. For `notes.graphml` holding `hello world`, `resemblance` returns "CSV" now and will return "普通文本". For `code,x,y` under the same name it still returns "CSV".

`readRoadFile` already knows the format when it refuses a file, yet it says just "不是 OpenStreetMap 文件。". Keeping the result of `importFormatOf` in a local lets the message name it: a GraphML file gives "是 GraphML 文件，不是 OpenStreetMap 文件。". The old sentence survives as the ending, so anything that searches for it still matches. The import command probably checks for `GraphFormat::Osm` before it reads roads, so this message should be rare there, but other callers can reach it directly.

Tests should pin the wording through `ImportError::message()`. Useful cases are JSON behind a UTF-8 mark under an unknown extension, UTF-16 text under both an unknown extension and `.graphml`, and prose against separated text under `.graphml`. A GraphML file given to `readRoadFile` and an empty file, which must still be called empty, complete the set. The read failure is hard to provoke portably, so I would check that branch by reading it. I still have to check whether any existing test expects prose to be described as CSV.

@@ -25,8 +25,24 @@
     if (!file.open(QIODevice::ReadOnly))
         throw ImportError(fileName, QString(),
                           QStringLiteral("无法打开：%1").arg(file.errorString()));
+    const QByteArray head = file.read(ContentHeadSize);
+    // A failed read may give an empty array too; only error() tells it from an empty file.
+    if (file.error() != QFileDevice::NoError)
+        throw ImportError(fileName, QString(),
+                          QStringLiteral("无法读取：%1").arg(file.errorString()));
     // A shorter file gives fewer bytes, so an empty file shows up as an empty array.
-    return file.read(ContentHeadSize);
+    return head;
+}
+
+// The first bytes as text, without a UTF-8 byte order mark and the blanks around them. trimmed()
+// does not remove the mark, and a '<' or '{' behind it would go unseen.
+QByteArray textOf(const QByteArray& head) {
+    return head.startsWith("\xEF\xBB\xBF") ? head.mid(3).trimmed() : head.trimmed();
+}
+
+// Whether the first bytes begin with a byte order mark of UTF-16, little or big endian.
+bool isUtf16(const QByteArray& head) {
+    return head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF");
 }
 
 QString formatName(GraphFormat format) {
@@ -35,13 +51,16 @@
 
 // What the content that shows no format looks like, for the message that refuses it.
 QString unknownContent(const QByteArray& head) {
-    // Binary data is ruled out first because the tests after it read the bytes as text. The last
-    // message covers text that matched none of them.
+    // UTF-16 comes first because its NUL bytes look binary. Binary data is ruled out next because
+    // the tests after it read the bytes as text. The last message covers text that matched none
+    // of them.
+    if (isUtf16(head))
+        return QStringLiteral("内容是 UTF-16 编码的文本，请先另存为 UTF-8 编码");
     if (looksBinary(head))
         return QStringLiteral("内容是二进制数据，不是 OpenStreetMap PBF 文件");
-    const QByteArray text = head.trimmed();
+    const QByteArray text = textOf(head);
     if (text.startsWith('<')) {
-        const QString root = xmlRootElement(head);
+        const QString root = xmlRootElement(text);
         return root.isEmpty()
                    ? QStringLiteral("内容是不完整的 XML")
                    : QStringLiteral("内容是 XML，根元素是 <%1>，不是 <graphml> 或 <osm>").arg(root);
@@ -54,27 +73,24 @@
 
 // What a file whose content shows no format resembles, for a message naming its extension.
 QString resemblance(const QByteArray& head) {
-    // trimmed() does not remove a UTF-8 byte order mark, so it is cut off first; otherwise a '<'
-    // or '{' behind it would go unseen.
-    const QByteArray text =
-        head.startsWith("\xEF\xBB\xBF") ? head.mid(3).trimmed() : head.trimmed();
+    const QByteArray text = textOf(head);
     if (looksBinary(head))
         return QStringLiteral("二进制数据");
     if (text.startsWith('<'))
         return QStringLiteral("XML");
     if (text.startsWith('{') || text.startsWith('['))
         return QStringLiteral("JSON");
-    // Any other text counts as CSV, so plain prose in a file named as GraphML is reported as
-    // looking like CSV.
-    return formatName(GraphFormat::Csv);
+    // Other text resembles CSV only with a separator in its first line; prose has none there, as
+    // a rule, and is called plain text.
+    return formatOfContent(head) == GraphFormat::Csv ? formatName(GraphFormat::Csv)
+                                                     : QStringLiteral("普通文本");
 }
 
 } // namespace
 
 GraphFormat importFormatOf(const QString& fileName) {
     const QByteArray head = headOf(fileName);
-    const QByteArray text =
-        head.startsWith("\xEF\xBB\xBF") ? head.mid(3).trimmed() : head.trimmed();
+    const QByteArray text = textOf(head);
     // Also true of a head that holds nothing but white space or a byte order mark.
     if (text.isEmpty())
         throw ImportError(fileName, QString(), QStringLiteral("文件是空的。"));
@@ -105,6 +121,11 @@
                       (*named == GraphFormat::GeoJson && text.startsWith('{'));
     if (fits)
         return *named;
+    // Text in UTF-16, as some spreadsheets save it, would be called binary data below; saving it
+    // in another encoding is what helps, so the message says that.
+    if (isUtf16(head))
+        throw ImportError(fileName, QString(),
+                          QStringLiteral("文件是 UTF-16 编码的文本，请另存为 UTF-8 编码后再导入。"));
     if (*named == GraphFormat::Osm)
         throw ImportError(fileName, QString(),
                           QStringLiteral("扩展名表明是 OpenStreetMap 文件，但内容不是 XML"
@@ -142,8 +163,11 @@
     try {
         // Other formats are refused even if readGraphFile could read them. The roads are returned
         // before graph(use) is applied, so no use need be chosen yet.
-        if (importFormatOf(fileName) != GraphFormat::Osm)
-            throw ImportError(fileName, QString(), QStringLiteral("不是 OpenStreetMap 文件。"));
+        const GraphFormat format = importFormatOf(fileName);
+        if (format != GraphFormat::Osm)
+            throw ImportError(fileName, QString(),
+                              QStringLiteral("是 %1 文件，不是 OpenStreetMap 文件。")
+                                  .arg(formatName(format)));
         return readOsmRoads(fileName, progress);
     } catch (const ImportCancelled&) {
         return std::nullopt;
